In the collection window, choosing "Editor" as the source greys out Create when the document has fewer than two parts, but nothing says why. The tool tip should then give the reason and the document's current number of parts, so the user knows what to fix.

List6Click decides whether Create (Label5) is enabled. With the "Editor" entry at index 0, it needs `p_.doc.FileNodes.Count() >= 2`. When that fails, the only effect is a disabled label. Its tool tip, set once in createControls, still reads "Create a collection from the parts of the document", which describes the command but not the obstacle. The two-part rule appears only in a source comment, so the user has to guess it.

I want the explanation set at the moment the decision is made, so the enabled state and the text cannot disagree after a source is chosen. The Status label would be the other obvious place. However, its text would outlive the choice unless every later action reset it, whereas a tool tip belongs to the disabled control itself, and Qt shows tool tips on disabled widgets too. A message box would be too much for merely picking an entry. Both texts go through `p_.texts.Say`, so a language pack can supply its own words and the part count is filled in through `%1`. The normal text becomes a shared constant, because it is now needed both at construction and whenever Create becomes available again.

Take "Editor" with a document of one part. Today Create is disabled and the tip still says what Create does. With the change, Create is still disabled and the tip reads "Create needs a document of two parts or more; this one has 1". With three parts, Create is enabled and the tip is the usual one, as it is today. A source at any other index still enables Create whatever the count.

A test should choose "Editor" with counts of 0, 1 and 2, checking both the enabled state and the tip. It should then choose it again after the count rises, to show that the usual tip returns. It still has to be checked whether a language pack sets this tool tip by another route than `Say`, since choosing a source would replace that text.

@@ -23,6 +23,10 @@
 // (4080 - 3 × 1275) / 2 = 127 with integer division: buttons start at 0, 1402 and 2804 and the
 // last ends at 4079, inside the 4080 column.
 constexpr int ButtonGap = (ColumnWidth - 3 * ButtonWidth) / 2;
+// Create's tool tip while it can be used, and while the document has too few parts for it; %1 is
+// the number of parts it has.
+constexpr char CreateTip[] = "Create a collection from the parts of the document";
+constexpr char CreateOffTip[] = "Create needs a document of two parts or more; this one has %1";
 const QString Editor = QStringLiteral("Editor");
 const QString SubtitlePattern =
     QStringLiteral("*.sub;*.jss;*.pjs;*.psb;*.rt;*.smi;*.sami;*.srt;*.ssa;*.txt;*.tts;*.vsf;*.zeg");
@@ -66,7 +70,7 @@
     Label9.setCaption(p_.texts.TextTable(4, 30));
     Command14.setToolTipText(QStringLiteral("Store the text as the collection's title"));
     Label14.setToolTipText(QStringLiteral("Store the text as the item's name"));
-    Label5.setToolTipText(QStringLiteral("Create a collection from the parts of the document"));
+    Label5.setToolTipText(QString::fromUtf8(CreateTip));
     Label10.setToolTipText(QStringLiteral("Delete the selected collection file"));
     Label15.setToolTipText(QStringLiteral("Put every removed item back into the index"));
     Label13[DeleteItem].setToolTipText(QStringLiteral("Delete the selected item"));
@@ -228,12 +232,17 @@
 }
 
 // Another source than the editor could always create; the editor needs a
-// document of two parts or more.
+// document of two parts or more, and Create's tool tip says so while it has fewer.
 void frmDbase::List6Click() {
     Label12.setCaption(List6.text());
     ClosePicker(Label11, List6);
+    const int parts = p_.doc.FileNodes.Count();
     // Index 0 is the "Editor" entry UpdateList puts first.
-    Label5.setEnabled(List6.listIndex() != 0 || p_.doc.FileNodes.Count() >= 2);
+    const bool canCreate = List6.listIndex() != 0 || parts >= 2;
+    Label5.setEnabled(canCreate);
+    // Set together with the enabled state, so the reason goes once Create can be used again.
+    Label5.setToolTipText(canCreate ? p_.texts.Say(CreateTip)
+                                    : p_.texts.Say(CreateOffTip, parts));
     // After a new source is chosen, no collection stays selected and the item list is emptied.
     List1.setListIndex(-1);
     List2.clear();
